TSplitter repeats its drag arithmetic. The button-down and mouse-move handlers each decode the mouse position into screen coordinates, and only one of them says why. The rule for whether a move grows or shrinks the neighbour is spelled out both in SetBounds and in the mouse-move handler, and ResizeNeighbour takes the neighbour's margins apart by hand although SizeAlong already exists. A correction to one copy can easily miss the other. Please have each of these rules stated once. Dragging, moves made by the program, the size limits and the firing of OnMoved must stay exactly as they are.

A drag in TSplitter has two halves that must agree. WM_LBUTTONDOWN stores where the mouse is along the splitter's axis in dragStart_, and WM_MOUSEMOVE computes the same kind of coordinate again and subtracts dragStart_. Both handlers build a POINT from signed words, call ClientToScreen and pick x or y by Horizontal(). The delta is only meaningful if both do this identically, yet nothing in the code ties them together.

The reasons for the conversion are written down only in the button-down handler: the words are signed because a captured mouse may be left of or above the window, and the coordinates are screen ones because the splitter moves while it is dragged. Both reasons matter at least as much in WM_MOUSEMOVE, where the capture is held and the splitter is actually moving. Someone who reads only that handler could drop the casts to short without seeing any warning against it.

The direction rule has the same problem. The expression that adds delta or its negative, depending on GrowsWithPosition(), occurs in SetBounds for moves made by the program and in WM_MOUSEMOVE for moves made by the user. The class promises that both kinds of move resize the neighbour in the same way, so one statement of the rule serves that promise better than two expressions that happen to match.

ResizeNeighbour has a different awkwardness. It receives a size that includes margins, since its callers derive it from SizeAlong, and then it fetches LayoutMargins, subtracts the pair for the axis, and picks the current width or height to compare with. That is SizeAlong's work done backwards. If the clamped size is compared with SizeAlong(neighbour, horizontal) instead, the margins cancel: the difference between the two outer sizes is exactly the difference between the two inner sizes. The neighbour's new width is then its present width plus that change, and a change of zero is the case that returns false. This relies on SizeAlong adding the same LayoutMargins that are subtracted here, which I should confirm in its body before relying on it.

For the shared pieces I want two small functions in an unnamed namespace at the top of the source file. MouseAlong takes the window, the LPARAM and the axis, and returns one screen coordinate. SizeAfterMove takes a size, a delta and whether the size grows with position. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and neither function needs any state beyond its arguments. Passing Horizontal() and GrowsWithPosition() in as bool keeps the header untouched, and with it everything that includes the header.

I also considered folding the whole drag step into one function that SetBounds could share with WM_MOUSEMOVE. That does not fit, because the two start from different sizes. SetBounds applies its delta to the neighbour's size at that moment, while the mouse handler applies the distance from the start of the drag to startSize_. Measuring from the start matters when the size is clamped: if the mouse overshoots the limit and comes back, the bar picks it up again at the right place. So only the sign rule is shared, and each caller keeps its own base size.

A concrete case for ResizeNeighbour is a left-aligned neighbour 100 pixels wide with layout margins of 3 on each side, which makes its outer size 106. A requested size of 126 that is within the limits gives an inner width of 120 today, which differs from 100, so SetWidth(120) is called. With the difference, the change is 126 minus 106, which is 20, and SetWidth receives 100 plus 20, again 120. A requested 106 gives an inner width of 100 today and a change of 0 afterwards, and both return false without a call to SetWidth.

For the direction, take a right-aligned splitter with startSize_ 150 whose mouse has moved 20 pixels to the left, so delta is -20. GrowsWithPosition() is false there, so the present expression yields 150 + 20 = 170, and SizeAfterMove yields 150 - (-20), also 170. For the decoding, a low word of 0xFFFB must still become -5 before ClientToScreen; MouseAlong keeps the casts to short, and its comment now covers both handlers.

The nested conditions in WM_MOUSEMOVE can shrink as well. Asking for the neighbour only while dragging_ is set, and getting nullptr otherwise, is the form SetBounds already uses for its own neighbour, and it removes one level of nesting. OnMoved still fires only when ResizeNeighbour reports a change and a handler is assigned, and msg.Result is still set to 0 on every path through that case.

Since no result is meant to change, the tests should pin the present behaviour. Useful checks are a drag on a left-aligned and on a right-aligned splitter with the same mouse movement, a neighbour with AlignWithMargins on, a mouse position with a negative client coordinate, and a move that leaves the size as it was and therefore must not fire OnMoved. A SetLeft on the splitter once the parent's window exists should give the neighbour the same width as a drag over the same distance.

@@ -1,6 +1,25 @@
 #include "ui/Splitter.h"
 #include "ui/DpiScale.h"
 #include <algorithm>
+
+namespace {
+// Where a mouse message of the window happened, along the splitter's axis.
+// Signed: with the mouse captured it may be left of or above the window.
+// Screen coordinates: the splitter moves under the mouse while it is dragged.
+int MouseAlong(HWND hwnd, LPARAM lParam, bool horizontal)
+{
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::ClientToScreen(hwnd, &at);
+    return horizontal ? at.x : at.y;
+}
+
+// The size asked of a neighbour that had `size` before the splitter moved by `delta`: one on
+// the left or top grows as the position does, one on the right or bottom shrinks.
+int SizeAfterMove(int size, int delta, bool growsWithPosition)
+{
+    return growsWithPosition ? size + delta : size - delta;
+}
+}
 
 TSplitter::TSplitter(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -47,13 +66,12 @@
 {
     const bool horizontal = Horizontal();
     size = std::max(std::min(size, MaxNeighbourSize(neighbour)), MinSize);
-    const TMargins m = neighbour->LayoutMargins();
-    const int inner = horizontal ? size - m.Left - m.Right : size - m.Top - m.Bottom;
-    const int current = horizontal ? neighbour->Width() : neighbour->Height();
-    if (inner == current) return false;
+    // The margins stay as they are, so the control itself changes by the whole difference.
+    const int change = size - SizeAlong(neighbour, horizontal);
+    if (change == 0) return false;
     // The parent lays out again: the splitter follows the neighbour's new edge.
-    if (horizontal) neighbour->SetWidth(inner);
-    else neighbour->SetHeight(inner);
+    if (horizontal) neighbour->SetWidth(neighbour->Width() + change);
+    else neighbour->SetHeight(neighbour->Height() + change);
     return true;
 }
 
@@ -61,9 +79,10 @@
 {
     TControl* neighbour = Parent() && Parent()->HandleAllocated() ? Neighbour() : nullptr;
     if (neighbour) {
-        const int delta = Horizontal() ? left - Left() : top - Top();
+        const bool horizontal = Horizontal();
+        const int delta = horizontal ? left - Left() : top - Top();
         if (delta != 0)
-            ResizeNeighbour(neighbour, SizeAlong(neighbour, Horizontal()) + (GrowsWithPosition() ? delta : -delta));
+            ResizeNeighbour(neighbour, SizeAfterMove(SizeAlong(neighbour, horizontal), delta, GrowsWithPosition()));
         // The layout decides the position; only the thickness is taken from the caller.
         left = Left();
         top = Top();
@@ -83,11 +102,7 @@
         break;
     case WM_LBUTTONDOWN:
         if (TControl* neighbour = Neighbour(); neighbour && Enabled()) {
-            // Signed: with the mouse captured it may be left of or above the window.
-            // Screen coordinates: the splitter moves under the mouse while it is dragged.
-            POINT at{static_cast<short>(LOWORD(msg.LParam)), static_cast<short>(HIWORD(msg.LParam))};
-            ::ClientToScreen(handle_, &at);
-            dragStart_ = Horizontal() ? at.x : at.y;
+            dragStart_ = MouseAlong(handle_, msg.LParam, Horizontal());
             startSize_ = SizeAlong(neighbour, Horizontal());
             dragging_ = true;
             ::SetCapture(handle_);
@@ -95,14 +110,10 @@
         msg.Result = 0;
         return;
     case WM_MOUSEMOVE:
-        if (dragging_) {
-            if (TControl* neighbour = Neighbour()) {
-                POINT at{static_cast<short>(LOWORD(msg.LParam)), static_cast<short>(HIWORD(msg.LParam))};
-                ::ClientToScreen(handle_, &at);
-                const int delta = (Horizontal() ? at.x : at.y) - dragStart_;
-                if (ResizeNeighbour(neighbour, startSize_ + (GrowsWithPosition() ? delta : -delta)) && OnMoved)
-                    OnMoved(this);
-            }
+        if (TControl* neighbour = dragging_ ? Neighbour() : nullptr) {
+            const int delta = MouseAlong(handle_, msg.LParam, Horizontal()) - dragStart_;
+            if (ResizeNeighbour(neighbour, SizeAfterMove(startSize_, delta, GrowsWithPosition())) && OnMoved)
+                OnMoved(this);
         }
         msg.Result = 0;
         return;
